The link page tests never read a page file with a blank line ahead of a filled one, and the address a label opens is checked only from label texts typed by hand. A user may well leave the caption or the address blank. Please cover such pages, the blank address with LF, CR and CR LF line ends, and check from the page file through to the address a press opens.

A page file holds the caption, the address and the tooltip on three lines, and users may edit these files themselves. The rows around "five lines" in the page table cover CR LF line ends, a lone caption, an empty file and surplus lines. In these rows, whatever is absent is absent from the end of the file. None of them has a blank line with text after it, so a reader that dropped empty lines would still pass them. That would be a real fault: the tooltip would move up into the address.

The blank address matters most, and it matters once per line-end style. In "A\r\rtip\r" the two CRs are a line end and an empty line, while in "A\r\n\r\ntip\r\n" the same blank line is a second CR LF pair. Code that merges neighbouring line-end characters would get these wrong even if it handled "A\n\ntip\n". LinkPages::readPage accepts all three line ends and labelText() is the caption, two CRs and the address, so each of these files should give "A\r\r" with the tooltip "tip". A blank caption, "\nhttp://a.example/\ntip\n", should give "\r\rhttp://a.example/". These cases fit the existing table as plain rows, because its loop already compares the text and the tooltip.

The second gap is the path from the file to the press. LinkPages::addressOf takes field 3 of a label text split at CR, and openableAddress accepts only http and https addresses with a host. The openable-address test works on text literals, so it does not show that the text built from a file keeps its address in field 3. I could add more literals there, but they would repeat the label format by hand instead of testing what readPage and labelText() produce together. A separate test that writes a file, reads it and passes on the resulting label text covers that join.

For "\nhttp://a.example/\ntip\n" the label text starts with two CRs, so fields 1 and 2 are empty and field 3 is still "http://a.example/", which opens. For "A\n\nhttp://a.example/\n" the web address stands on the tooltip line. The label text is then "A\r\r", field 3 is empty and nothing opens. If blank lines were skipped, that second file would open the tooltip, so this is the most telling case.

The new test should also pin down a file whose only line is a web address, which is a caption and opens nothing. A file:///tmp/x address should come back from addressOf unchanged and still be refused by openableAddress, which keeps the two functions' roles apart. When an address does open, I compare the resulting URL with the expected string and not just its presence. Finally, a label with no page file has the text "", so it should yield an empty address and no URL. All of this is behaviour the program already promises, so only the tests need to grow.

@@ -183,6 +183,11 @@
         {"one line", "Only a caption", true, "Only a caption\r\r", ""},
         {"empty file", "", true, "\r\r", ""},
         {"five lines", "A\nhttp://a.example/\ntip\nfour\nfive\n", true, "A\r\rhttp://a.example/", "tip"},
+        // A blank line keeps its place: the lines after it do not move up.
+        {"blank caption", "\nhttp://a.example/\ntip\n", true, "\r\rhttp://a.example/", "tip"},
+        {"blank address", "A\n\ntip\n", true, "A\r\r", "tip"},
+        {"blank address, CR line ends", "A\r\rtip\r", true, "A\r\r", "tip"},
+        {"blank address, CR LF line ends", "A\r\n\r\ntip\r\n", true, "A\r\r", "tip"},
         {"Mac OS Roman", "Caf\x8e\nhttp://a.example/\n\xa5 tip\n", true, "Café\r\rhttp://a.example/", "• tip"},
     };
     for (const Case& c : cases) {
@@ -199,6 +204,34 @@
     writeFile(dir.filePath("04.txt"), QByteArray(LinkPages::kMaxPageBytes + 1, 'a'));
     EXPECT_FALSE(LinkPages::readPage(FolderHandle::open(dir.path()), 4).exists);
     EXPECT_FALSE(LinkPages::readPage(FolderHandle::open(dir.path()), 13).exists);
+}
+
+// From the page file to the press: the address is the file's second line, never its caption
+// nor its tooltip, and a page without one opens nothing.
+TEST(LinkPages, APressOpensThePagesSecondLine)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; QByteArray bytes; QString address; bool opens; };
+    const Case cases[] = {
+        {"three lines", "A\nhttp://a.example/\ntip\n", "http://a.example/", true},
+        {"blank caption", "\nhttp://a.example/\ntip\n", "http://a.example/", true},
+        {"address on the tooltip's line", "A\n\nhttp://a.example/\n", "", false},
+        {"address on the caption's line", "http://a.example/\n", "", false},
+        {"not a web address", "A\nfile:///tmp/x\ntip\n", "file:///tmp/x", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.filePath("01.txt"), c.bytes);
+        const QString text = LinkPages::readPage(FolderHandle::open(dir.path()), 1).labelText();
+        EXPECT_EQ(LinkPages::addressOf(text), c.address) << c.name;
+        const std::optional<QUrl> url = LinkPages::openableAddress(text);
+        EXPECT_EQ(url.has_value(), c.opens) << c.name;
+        if (url)
+            EXPECT_EQ(url->toString(), c.address) << c.name;
+    }
+    // A label without a page file.
+    const QString none = LinkPages::readPage(FolderHandle::open(dir.path()), 2).labelText();
+    EXPECT_EQ(LinkPages::addressOf(none), QString());
+    EXPECT_FALSE(LinkPages::openableAddress(none).has_value());
 }
 
 // Only http and https addresses with a host are opened; the address is field 3.
